The sheet file tests open sheets only through the Open menu and its file dialog. The main window also takes a sheet that is dropped on it, which `OpenDropped` promises to treat as if it had been opened from the menu, but these tests never check that promise. Please cover dropped sheets too: a good sheet comes in whole without a file dialog and saves the same bytes as one opened from the menu, a missing sound is told once, and a sheet file that ends too early is refused with its reason while the open sheet stays. Existing checks stay as they are.

The fixture's `Open` helper writes the bytes as sheet.exp, queues that path for the file dialog and clicks `MenuOpen`. A test that uses this helper therefore always goes through the dialog. `Form1` has a second public way in, `OpenDropped`, whose contract is that a sheet or wave file arrives as if it had been opened from the menu. A fault there, such as a save dialog that doesn't learn the new name, would pass through the helper's tests unnoticed.

The dialog probably does part of the work on the menu's route. `ShowOpen` leaves the chosen path in `FileName`, and a dropped file never passes through `ShowOpen`. The name that the next save proposes must therefore be set in some other way, which makes it the likeliest difference between the two routes and worth its own check. The sheet's reading itself is probably shared, so I don't want to repeat each existing expectation for the drop.

I give `Open` a second parameter that says which way the file comes in, with the menu as its default. Existing calls such as `Open(Joined(SmallSheet("/gone/frog.wav")))` keep their meaning and their text. A separate helper for drops would have to repeat the writing of sheet.exp. A bare bool would read poorly at the call, so I use a small enum in the fixture. Calling `form.OpenDropped` directly is enough, because simulating the toolkit's drop event would test the window class and not the sheet file.

The main case drops `SmallSheet` with a three-second sound on a fresh desk. With the present helper, the same bytes always cause one file question. With the drop, `desk.files.asked` must stay empty, and no message may appear. The rate must read "2", `CommonDialog1.FileName` must be the sound's path, and the three rows must stand in the grid. The tracks must have 6 frames, which is three seconds at 2 frames a second, with 255 at frame 1, channel 0. `CommonDialog2.FileName` must contain sheet.exp.

To cover whatever those checks don't name, the test then saves the dropped sheet, opens the same bytes from the menu and saves again. The two saved files must be equal. I prefer this to spelling out the expected bytes a second time, because the promise is precisely that the two routes agree. The individual checks have to come before the menu is used, since opening from the menu would set the same names and hide a drop that had failed to set them.

Failures need the drop as well, because they are reported from inside the opening. For a missing sound I use /gone/newt.wav right after the existing check for /gone/frog.wav, once the messages are cleared. A different name matters here: `CommonDialog1.FileName` could otherwise still hold the value from the menu's sheet and prove nothing. One message is expected, and I clear the messages again so that the counts further down in that test still start from zero.

For the refusal I drop a file that has the magic word, a rate of 24 and the name other.wav, and then ends. It has three lines, so the reason must be "Line 4: expected a reserved field, but the file ends.", and the message must name sheet.exp. The earlier messages in that test name letter.txt, so a drop that said nothing would leave a last message that doesn't match. The rate must still be "2", not 24, and the sound, cells and tracks must be those of the sheet already open. I use a file that begins like a sheet on purpose: how `OpenDropped` tells a sheet from a wave file still has to be checked, and arbitrary text might make this case depend on that choice.

I leave dropped wave files out, since they concern loading a sound and not the sheet file. In the refusal case I also don't check the name that the next save proposes. The helper writes every file as sheet.exp, so the old and the new name are the same and such a check could not fail. No program code has to change for any of this, because the new checks only hold `OpenDropped` to what it already promises.

@@ -49,10 +49,15 @@
 
 class SheetFile : public testing::Test {
  protected:
-  // Writes the bytes as sheet.exp in the scratch folder and queues that path, so the Open menu's
-  // file dialog answers without a user.
-  void Open(const std::string& bytes) {
-    desk.files.paths = {support::WriteScratch("sheet.exp", bytes)};
+  /// How a sheet's file reaches the main window.
+  enum class Way { Menu, Drop };
+  // Writes the bytes as sheet.exp in the scratch folder and opens that file. For the menu the path
+  // is queued, so the Open menu's file dialog answers without a user; a drop hands the path to the
+  // window itself.
+  void Open(const std::string& bytes, Way way = Way::Menu) {
+    const std::string path = support::WriteScratch("sheet.exp", bytes);
+    if (way == Way::Drop) return form.OpenDropped(path);
+    desk.files.paths = {path};
     form.MenuOpen.Click();
   }
   /// What then stands in a file of this name.
@@ -114,6 +119,24 @@
   EXPECT_THAT(desk.messages.Texts(), IsEmpty());
 }
 
+TEST_F(SheetFile, ADroppedSheetComesAsFromTheMenu) {
+  const std::string wave = ThreeSeconds();
+  const std::string bytes = Joined(SmallSheet(wave));
+  Open(bytes, Way::Drop);
+  EXPECT_TRUE(desk.files.asked.empty()) << "which file it is has been said by the drop";
+  EXPECT_THAT(desk.messages.Texts(), IsEmpty());
+  EXPECT_EQ(form3->Text7.Text(), "2");
+  EXPECT_EQ(form.CommonDialog1.FileName, wave);
+  EXPECT_EQ(Cells(), Split("0|A|one, two|1|||2|Q|\"three\""));
+  ASSERT_EQ(tracks.Frames(), 6);
+  EXPECT_EQ(tracks.At(1, 0), 255);
+  EXPECT_THAT(form.CommonDialog2.FileName, HasSubstr("sheet.exp")) << "the next save proposes it";
+  // Both ways lead to the same sheet, so both save the same bytes.
+  const std::string dropped = Saved("dropped.exp");
+  Open(bytes);
+  EXPECT_EQ(Saved("chosen.exp"), dropped);
+}
+
 TEST_F(SheetFile, AnEmptySheetIsSavedByteForByte) {
   // An empty sheet gives no rescue words, and saving it must match the golden file byte for byte.
   EXPECT_EQ(form.RescueSheet(), "") << "there is nothing to lose";
@@ -151,6 +174,11 @@
   // A sheet whose sound is missing gives exactly one message.
   Open(Joined(SmallSheet("/gone/frog.wav")));
   EXPECT_EQ(desk.messages.shown.size(), 1U) << "its tracks, which have no room, aren't told again";
+  desk.messages.shown.clear();
+  // Dropping such a sheet gives one message as well.
+  Open(Joined(SmallSheet("/gone/newt.wav")), Way::Drop);
+  EXPECT_EQ(desk.messages.shown.size(), 1U) << "a drop tells it once too";
+  EXPECT_EQ(form.CommonDialog1.FileName, "/gone/newt.wav");
   desk.messages.shown.clear();
   Open(Joined(SmallSheet(ThreeSeconds())));
   form.Grid1.SetRow(1);  // records the last comment
@@ -259,6 +287,15 @@
     EXPECT_EQ(tracks.At(1, 0), 255);
     EXPECT_THAT(form.CommonDialog2.FileName, HasSubstr("sheet.exp")) << "what the next save proposes";
   }
+  // A dropped file that ends too early is refused with the same reason, and the open sheet stays.
+  Open("ExposureSheet02\r\n24\r\nother.wav\r\n", Way::Drop);
+  EXPECT_THAT(desk.messages.shown.back().text,
+              AllOf(HasSubstr("sheet.exp is no exposure sheet"),
+                    HasSubstr("Line 4: expected a reserved field, but the file ends.")));
+  EXPECT_EQ(form3->Text7.Text(), "2");
+  EXPECT_EQ(form.CommonDialog1.FileName, wave);
+  EXPECT_EQ(Cells(), Split("0|A|one, two|1|||2|Q|\"three\""));
+  EXPECT_EQ(tracks.At(1, 0), 255);
 }
 
 TEST_F(SheetFile, TracksThatATypedRateHasNoRoomForAreLeftOutOnlyAfterAQuestion) {
